The rules that set the three detail versions apart are hard to check. The third version's two instruction codes are chosen in separate branches, one per slot, so nobody can read which pair a title gets. The discount's date and its amount come from separate functions per version, and only a comment asks that both use the same amount. I want one place that says what each version sends for instructions, interest, discount and abatement, with date and amount always based on the same discount. The records must come out exactly as they do today.

The three detail records differ in a handful of fields: the two instructions at 157-160, the daily interest at 161-173, the discount's date and amount at 174-192, and the abatement at 206-218. Today those differences are spread over many small functions with a V1, V2 or V3 suffix and over two overlays that pick among them. To learn what the first version sends, I have to start from the third version's table, apply the second version's replacements, then the first's, and look up each function on the way.

The instructions are the worst part. `instrucaoV3` takes a flag saying which slot is asked for and returns one code, yet the real decision is about the pair. For a registration of type 0, interest, fine and protest compete for two slots, so what fits in the second depends on what the first took. The function works that out twice, in branches that do not mention each other, and the resulting pairs are listed only in a comment.

Take a registration of type 0 with interest, a fine and 5 days of protest. The call for the first slot reaches `protesto(row) && multa(row)` and gives "16"; the call for the second stops at `protesto(row)` and gives "10". With zero days, the first call falls through to "01" and the second reaches `juros(row) && multa(row)` and gives "16". Both results are right, but I only see that by running the function in my head once per slot.

I therefore want one function that returns both codes in a small struct. Each case then has one return, and the two titles above read as "16" with "10" and "01" with "16" on neighbouring lines. The codes get names, because "08" and "00" are easily confused: the first marks a title without interest, the second leaves its slot empty.

The order of the tests has to preserve every pair. A row that is not a registration still gives "00" twice. A type other than 0 still gives interest or "00" first and the fine or "00" second, whatever the protest days are. For type 0 without interest the pair is "08" followed by "10" or "00", and the fine plays no part there, as today. With interest and no fine it is "01" followed by "10" or "00". Only when interest and fine are both present does protest decide between the two remaining pairs.

The discount has a different weakness. `dataDesconto` takes the amount as a parameter, and its comment warns that this must be the amount written in 180-192, or date and value would disagree. The first version meets that by having `dataDescontoV1` and `descontoV1` both call `descontoMaisAbatimento`, and its overlay must replace both fields. Nothing in the code ties them together; replacing only one of them would compile and write a valid-looking line.

I prefer to give each version a type that states its instructions, daily interest, discount and abatement, and to let the field functions take that type as a template parameter. The date and the amount then both ask the same version for its discount. A template instance is still a plain function, so it fits `RowFunction` and `Choice` without touching the record engine.

For example, take a first-version title with a discount of 0, an abatement of 500, `DATA_DESCONTO` "000000" and `DATA_VENCIMENTO` "100325". Today it sends the date "100325" and "0000000000500" as the discount. Under the new shape the first version's discount is still 500, so the date rule sees an amount above 0 and takes the due date, and the amount field pads the same 500. In the second version the same title has a discount of 0 and keeps "000000" as its date.

The alternative suggested by the present code is to keep the overlays and only merge the instruction branches. That would leave the pairing of date and amount to the comment. Passing a version number and switching on it inside each function would keep the rules scattered, with another switch in each. An inheritance chain of version types mirrors the current layering: the third is the base, the second replaces its instructions, interest and abatement, and the first replaces the discount and the abatement.

Once the fields take the version as a parameter, one detail table can serve all three. `DetalheV3` and `DetalheV2` become instances of it, and `DetalheV1` overlays just the remittance number and the line number, which really are differences in the table rather than in the title's values. The positions, source names and rules of the shared fields are then written once, so a change of position cannot reach one version and miss another.

One source changes kind without changing the line. The first version's 206-218 is `Zeros()` today, and it becomes a value of "0" run through `ZerosLeft`, which fills the 13 positions with zeros. I accept that because the first version then states in the same place both that the abatement goes into the discount and that nothing is left for the abatement field.

Which columns each version reads matters too, since the writers may narrow their query to the columns they need. The third version must not start reading `VALOR_MULTA_DIARIA`, so its interest remains `VALOR_MORA_DIARIA_S_FORMATO` alone, while the other two keep adding the daily fine. Version 1 interest and fine of 1.50 and 0.25 still go as 1.75. In the instructions I also keep the fine unread when a type 0 title has no interest, as now.

Callers should notice nothing. The first version's writer passes `DetalheV1` with line numbers from the query, and the two later writers hand `DetalheV2` and `DetalheV3` to the loop that adds record "6". Those functions keep their names and still return a reference to a static layout, so the writer descriptions that hold their addresses still work. The opening comment, which says that the details are laid over one another, has to describe the shared table instead.

Tests should pin the lines rather than the helpers. For the third version I would cover the eight combinations of interest, fine and protest on a registration of type 0, the four combinations of interest and fine on another type, and one row that is not a registration, checking 157-160 each time. For the discount, the 500 example in the first and second versions fixes both the date and the amount, and the first version should also show thirteen zeros at 206-218. Comparing whole 400-character lines before and after for a mixed set of titles is the strongest check that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Defines Banco Safra's records for three versions and the loop that writes the two later ones.
  * Small functions over the current row choose instructions, dates and amounts, and the layouts
- * call them through Choice while a record is being written. The third version's detail is the
- * base, the second is laid over it and the first over the second, so a change to a lower table
- * shows in the ones above unless they replace that position. One test, AbatimentoMovido, decides
+ * call them through Choice while a record is being written. One detail table serves the three
+ * versions: Versao3, Versao2 and Versao1 say what each sends in the fields where they differ. The
+ * third is the base, the second replaces part of it and the first part of the second, so a change
+ * to a later version shows in the earlier ones unless they replace that member. One test,
+ * AbatimentoMovido, decides
  * both what the detail leaves out and when record "6" follows.
  */
 #include "SafraSeriesLayouts.h"
@@ -42,61 +44,45 @@
     return tipo == 1 || tipo == 4 ? QStringLiteral("2") : QStringLiteral("0");
 }
 
+// The codes of 157-158 and 159-160. They are chosen as a pair, because what the first slot takes
+// decides what is left for the second.
+struct Instrucoes {
+    const char* primeira;
+    const char* segunda;
+};
+
+// "00" leaves its slot without an instruction; "08" marks a title without interest.
+constexpr const char* kSemInstrucao = "00";
+constexpr const char* kComJuros = "01";
+constexpr const char* kSemJuros = "08";
+constexpr const char* kComProtesto = "10";
+constexpr const char* kComMulta = "16";
+
+const char* protestoOuNada(const Row& row) { return protesto(row) ? kComProtesto : kSemInstrucao; }
+
 // Versions 1 and 2: interest or not, then protest or not.
-QString primeiraInstrucaoV1(const Row& row) { return juros(row) ? QStringLiteral("01") : QStringLiteral("08"); }
-QString segundaInstrucaoV1(const Row& row) { return protesto(row) ? QStringLiteral("10") : QStringLiteral("00"); }
+Instrucoes instrucoesV1(const Row& row) { return {juros(row) ? kComJuros : kSemJuros, protestoOuNada(row)}; }
 
 // Version 3: only a registration carries instructions; a simple-collection title chooses
 // among protest, interest and fine.
-QString instrucaoV3(const Row& row, bool primeira) {
+Instrucoes instrucoesV3(const Row& row) {
     if (!registro(row))
-        return QStringLiteral("00");
+        return {kSemInstrucao, kSemInstrucao};
     // A type other than 0 has one slot for interest and one for the fine; DIAS_PROTESTO plays no
     // part in its instructions.
-    if (row.Integer(QStringLiteral("TIPO_COBRANCA")) != 0) {
-        if (primeira)
-            return juros(row) ? QStringLiteral("01") : QStringLiteral("00");
-        return multa(row) ? QStringLiteral("16") : QStringLiteral("00");
-    }
-    // With type 0, three possible instructions share two slots. Interest, fine and protest give
-    // "16" and "10"; interest and fine without protest give "01" and "16"; interest and protest
-    // give "01" and "10".
-    if (primeira) {
-        // Without interest the fine has no instruction code: a title with only a fine gives "08"
-        // and "00", and the fine then shows only in the block that abatimentoV3 builds.
-        if (!juros(row))
-            return QStringLiteral("08");
-        return protesto(row) && multa(row) ? QStringLiteral("16") : QStringLiteral("01");
-    }
+    if (row.Integer(QStringLiteral("TIPO_COBRANCA")) != 0)
+        return {juros(row) ? kComJuros : kSemInstrucao, multa(row) ? kComMulta : kSemInstrucao};
+    // Without interest the fine has no instruction code: a title with only a fine gives "08"
+    // and "00", and the fine then shows only in the block that abatimentoV3 builds.
+    if (!juros(row))
+        return {kSemJuros, protestoOuNada(row)};
+    if (!multa(row))
+        return {kComJuros, protestoOuNada(row)};
+    // Interest and fine fill the two slots; a protest takes one of them and interest gives way.
     if (protesto(row))
-        return QStringLiteral("10");
-    return juros(row) && multa(row) ? QStringLiteral("16") : QStringLiteral("00");
-}
-QString primeiraInstrucaoV3(const Row& row) { return instrucaoV3(row, true); }
-QString segundaInstrucaoV3(const Row& row) { return instrucaoV3(row, false); }
-
-// Versions 1 and 2 have no instruction for a fine, so its daily value is added to the daily
-// interest: 1.50 and 0.25 go as 1.75. The third version sends the interest alone, because it
-// reports the fine separately.
-QString jurosComMulta(const Row& row) {
-    return choices::CentavosDigitos(numero(row, "VALOR_MORA_DIARIA_S_FORMATO") + numero(row, "VALOR_MULTA_DIARIA"));
-}
-QString jurosV3(const Row& row) { return choices::CentavosDigitos(numero(row, "VALOR_MORA_DIARIA_S_FORMATO")); }
-
-// A positive discount with the date "000000" takes the due date instead; otherwise the date goes
-// as it is. The amount passed in must be the one written in 180-192, or date and value would
-// disagree.
-QString dataDesconto(const Row& row, double desconto) {
-    const QString data = row.Text(QStringLiteral("DATA_DESCONTO"));
-    return data == QLatin1String("000000") && desconto > 0 ? row.Text(QStringLiteral("DATA_VENCIMENTO")) : data;
-}
-// The first version has no record "6" and sends the abatement inside the discount: a discount of 0
-// and an abatement of 500 give a discount of 500, which also triggers the due date rule above.
-double descontoMaisAbatimento(const Row& row) { return numero(row, "VALOR_DESCONTO") + numero(row, "VALOR_ABATIMENTO"); }
-QString dataDescontoV1(const Row& row) { return dataDesconto(row, descontoMaisAbatimento(row)); }
-QString dataDescontoV2(const Row& row) { return dataDesconto(row, numero(row, "VALOR_DESCONTO")); }
-QString descontoV1(const Row& row) { return NumberText(descontoMaisAbatimento(row)); }
-QString descontoV2(const Row& row) { return NumberText(numero(row, "VALOR_DESCONTO")); }
+        return {kComMulta, kComProtesto};
+    return {kComJuros, kComMulta};
+}
 
 // Zero when the abatement goes in record "6", so it is not sent twice. An abatement on any other
 // instruction stays in the detail.
@@ -121,6 +107,53 @@
 // Reads the column directly, because abatimentoNaLinha is 0 in exactly the cases where record "6"
 // is written.
 QString abatimentoRegistro6(const Row& row) { return NumberText(numero(row, "VALOR_ABATIMENTO")); }
+
+// What each version sends for a title in the fields where the versions differ. An earlier version
+// derives from the next one and replaces only the members in which it departs from it.
+struct Versao3 {
+    static Instrucoes instrucoes(const Row& row) { return instrucoesV3(row); }
+    // The interest alone, because this version reports the fine separately.
+    static double jurosDiarios(const Row& row) { return numero(row, "VALOR_MORA_DIARIA_S_FORMATO"); }
+    static double desconto(const Row& row) { return numero(row, "VALOR_DESCONTO"); }
+    static QString abatimento(const Row& row) { return abatimentoV3(row); }
+};
+
+struct Versao2 : Versao3 {
+    static Instrucoes instrucoes(const Row& row) { return instrucoesV1(row); }
+    // There is no instruction for a fine here, so its daily value is added to the daily interest:
+    // 1.50 and 0.25 go as 1.75.
+    static double jurosDiarios(const Row& row) {
+        return numero(row, "VALOR_MORA_DIARIA_S_FORMATO") + numero(row, "VALOR_MULTA_DIARIA");
+    }
+    static QString abatimento(const Row& row) { return abatimentoV2(row); }
+};
+
+// The first version has no record "6" and sends the abatement inside the discount: a discount of 0
+// and an abatement of 500 give a discount of 500, and the abatement's own field stays zero.
+struct Versao1 : Versao2 {
+    static double desconto(const Row& row) { return numero(row, "VALOR_DESCONTO") + numero(row, "VALOR_ABATIMENTO"); }
+    static QString abatimento(const Row&) { return QStringLiteral("0"); }
+};
+
+// The detail's fields for a version, as the functions that Choice takes.
+template <class Versao>
+QString primeiraInstrucao(const Row& row) { return QString::fromLatin1(Versao::instrucoes(row).primeira); }
+template <class Versao>
+QString segundaInstrucao(const Row& row) { return QString::fromLatin1(Versao::instrucoes(row).segunda); }
+template <class Versao>
+QString jurosDiarios(const Row& row) { return choices::CentavosDigitos(Versao::jurosDiarios(row)); }
+template <class Versao>
+QString desconto(const Row& row) { return NumberText(Versao::desconto(row)); }
+
+// A positive discount with the date "000000" takes the due date instead; otherwise the date goes
+// as it is. The discount tested is the version's own, the same one that 180-192 sends.
+template <class Versao>
+QString dataDesconto(const Row& row) {
+    const QString data = row.Text(QStringLiteral("DATA_DESCONTO"));
+    if (data == QLatin1String("000000") && Versao::desconto(row) > 0)
+        return row.Text(QStringLiteral("DATA_VENCIMENTO"));
+    return data;
+}
 
 // Padded here to the 15 positions of 377-391, as the trailer's field has no rule of its own.
 QString valorTotal(const Row& row) { return Centavos(numero(row, "VALOR_TOTAL_TITULOS"), 15); }
@@ -157,10 +190,14 @@
     return layout;
 }
 
+namespace {
+
+// The detail of the three versions; Versao is one of the structs above.
 // Fields without a rule, such as 108, 150 and 157-160, depend on their source giving the exact
 // width.
-const RecordLayout& DetalheV3() {
-    static const RecordLayout layout{QStringLiteral("registro 1 (detalhe)"), 400, true, {
+template <class Versao>
+RecordLayout detalheDaVersao() {
+    return {QStringLiteral("registro 1 (detalhe)"), 400, true, {
         {1, 1, Lit("1")},
         {2, 3, Col("TIPO_INSCRICAO_EMPRESA"), ZerosLeft},
         {4, 17, Col("INSCRICAO_EMPRESA"), BlanksRight},
@@ -183,13 +220,13 @@
         {148, 149, Lit("01")},
         {150, 150, Choice("aceite", choices::AceiteExato)},
         {151, 156, Col("DATA_EMISSAO"), ZerosLeft},
-        {157, 158, Choice("primeira instrução", primeiraInstrucaoV3)},
-        {159, 160, Choice("segunda instrução", segundaInstrucaoV3)},
-        {161, 173, Choice("VALOR_MORA_DIARIA_S_FORMATO", jurosV3), {digits(), padZeros()}},
-        {174, 179, Choice("DATA_DESCONTO", dataDescontoV2), ZerosLeft},
-        {180, 192, Choice("VALOR_DESCONTO", descontoV2), ZerosLeft},
+        {157, 158, Choice("primeira instrução", primeiraInstrucao<Versao>)},
+        {159, 160, Choice("segunda instrução", segundaInstrucao<Versao>)},
+        {161, 173, Choice("VALOR_MORA_DIARIA_S_FORMATO", jurosDiarios<Versao>), {digits(), padZeros()}},
+        {174, 179, Choice("DATA_DESCONTO", dataDesconto<Versao>), ZerosLeft},
+        {180, 192, Choice("VALOR_DESCONTO", desconto<Versao>), ZerosLeft},
         {193, 205, Zeros()},
-        {206, 218, Choice("VALOR_ABATIMENTO", abatimentoV3), ZerosLeft},
+        {206, 218, Choice("VALOR_ABATIMENTO", Versao::abatimento), ZerosLeft},
         {219, 220, Col("TIPO_INSCRICAO_CLIENTE"), ZerosLeft},
         {221, 234, Col("CPF_CNPJ_CLIENTE"), ZerosLeft},
         {235, 274, Col("RAZAO_SOCIAL_CLIENTE"), FirstUpperBlanksNormalised},
@@ -206,26 +243,23 @@
         {392, 394, Col("NUMERO_REMESSA"), ZerosLeft},
         {395, 400, LineNumber(), ZerosLeft},
     }};
+}
+
+} // namespace
+
+const RecordLayout& DetalheV3() {
+    static const RecordLayout layout = detalheDaVersao<Versao3>();
     return layout;
 }
 
 const RecordLayout& DetalheV2() {
-    static const RecordLayout layout = Overlay(DetalheV3(), {
-        {157, 158, Choice("primeira instrução", primeiraInstrucaoV1)},
-        {159, 160, Choice("segunda instrução", segundaInstrucaoV1)},
-        {161, 173, Choice("VALOR_MORA_DIARIA_S_FORMATO", jurosComMulta), {digits(), padZeros()}},
-        {206, 218, Choice("VALOR_ABATIMENTO", abatimentoV2), ZerosLeft},
-    });
-    return layout;
-}
-
-// Positions 206-218 are zeros because the abatement is already part of the discount in 180-192.
+    static const RecordLayout layout = detalheDaVersao<Versao2>();
+    return layout;
+}
+
 // Line numbers come from the query, as there are no records "6" to shift them.
 const RecordLayout& DetalheV1() {
-    static const RecordLayout layout = Overlay(DetalheV2(), {
-        {174, 179, Choice("DATA_DESCONTO", dataDescontoV1), ZerosLeft},
-        {180, 192, Choice("VALOR_DESCONTO", descontoV1), ZerosLeft},
-        {206, 218, Zeros()},
+    static const RecordLayout layout = Overlay(detalheDaVersao<Versao1>(), {
         {392, 394, Col("NUMERO_REMESSA"), FirstZeros},
         {395, 400, Col("SEQUENCIAL_LINHA"), ZerosLeft},
     });
